The host CAN port loses or misdirects lines for its peer. When the backlog is nearly full, a new frame or answer is dropped even if the peer has just read and the terminal could take the backlog. The answers to one batch of input are also dropped together if they do not all fit. And a peer that closes its channel still receives answers to commands read in the same batch before the close, although these may belong to an earlier peer. Lines should be lost only when there is really no room, one line at a time, and output from before a close should not survive it.

The output path has three faults, and they share a cause: the decisions about pending are taken at the wrong moment or on too large a unit. Both send() and readPeer() compare pending.size() plus the new text with MAX_PENDING first and call flush() afterwards. The comparison therefore uses a backlog that may be out of date, because the peer can have read from the terminal since the last call.

A frame with eight data bytes shows this. In SLCAN form it is a t, three identifier digits, a length digit, 16 data digits and a CR, which makes 22 bytes. With 8180 bytes pending the sum is 8202, which exceeds 8192, so send() drops the line. The very next statement is can.flush(), which may write all 8180 bytes to a peer that has caught up. The frame is gone although there was room for it, and send() returns 1 as usual.

With the new order the same call sees that 22 bytes do not fit and flushes before it gives up. If the terminal takes 1000 bytes, pending falls to 7180, the line brings it to 7202, and the final flush() writes what it can. If the terminal takes nothing, pending stays at 8180 and the line is dropped, as it is today. That last case has to remain, since the limit exists for a reader that is slow or absent.

The second fault is in readPeer(). It collects the answers to everything it read into one string and adds that string whole or not at all. A version command is two bytes, V and CR, and its answer V0101 with CR is six. If one call reads 1400 of them, the answer is 8400 bytes, which can never pass the comparison, even with an empty backlog and a peer that reads eagerly. All 1400 answers disappear together.

So the unit of acceptance should be the line. Answers end in CR or, for a refused line, in BEL, and frame lines end in CR, so splitting at these two characters is enough. I put this into one function, queueLines(), which takes any number of complete lines, and both send() and readPeer() use it. In the example it adds 1365 answers, 8190 bytes, flushes when the next one would exceed 8192, and carries on as far as the terminal makes room.

When a line does not fit even after flushing, queueLines() returns and leaves out the rest of that text too. Skipping the one line and trying the next would let a one-byte CR slip in after a missing six-byte version answer, and the peer would then match replies to the wrong commands. Stopping gives the peer an unbroken run from the start of the text, which is easier to reason about.

A simpler repair would be to call flush() once before the existing comparisons. That cures the first fault, but the 8400-byte answer would still be refused as a block. Raising MAX_PENDING only moves the threshold and keeps more stale output for a peer that has gone away. Flushing before every line would work too, but it costs a write attempt per line; flushing only when a line does not fit, and once at the end, keeps the ordinary case at one flush() per call.

The third fault concerns closing. The comment in readPeer() promises that a peer which closes its channel gets nothing meant for an earlier peer, and the code does clear the terminal and pending. However, takeClosed() is asked once, after all reads, and the whole answer string is added afterwards. Suppose one peer sends V and goes away, and the next one opens with C before the port has read anything. The answer is then V0101, CR, CR, and the new peer reads a version string where it expects a bare CR.

takeClosed() reports only that a C occurred, not where, and the adapter's interface should stay as it is. The position can be recovered by feeding the adapter one line at a time. The new takeInput() cuts the bytes after each CR, remembers the length of the answer before each piece, and asks takeClosed() after it. On a close it clears the terminal and pending as before and also erases the remembered prefix, so the same input now yields the single CR that answers the C.

Cutting the input is safe because the adapter already has to accept lines that arrive split across reads, and a piece without a CR is simply such a beginning. An LF after the CR falls into the next piece, where the protocol ignores it. Frames the adapter collected before the close are not touched: they had already reached the bus and still belong to the unit. Commands after the C in the same batch keep their answers, so C, S6 and O sent together still give three CRs. The noticeable difference is for a peer that sends V and C in one go: it no longer gets the version answer, which matches what already happens to output still unread when a close arrives in a later read.

The calls the CANopen code makes keep their form and results: send() still returns 1 whether the line was queued, empty or dropped, and receive() still returns 1 with a frame and 0 without one. An empty string passed to queueLines() skips the loop and reaches the final flush(), so a send() that produces no line, or a read without answers, still pushes out older output. Both helpers need the mutex, which send() and readPeer() already take. The comment on flush() has to change, since its retries now come through queueLines().

Tests should pin down each case at the pseudo-terminal. One fills the backlog without reading, then drains the terminal and checks that the next frame arrives after the older lines, each complete. One sends more version commands than 8192 bytes of answers can hold and checks that what arrives is a run of whole answers rather than nothing. One writes V and C together before a receive() and expects exactly one CR, with C, S6 and O together as the counterpart that expects three.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 // Bytes for the peer that the pseudo-terminal did not take yet; beyond
 // this a slow or absent reader loses whole lines.
 constexpr size_t MAX_PENDING = 8192;
+// What ends a line for the peer: CR, or BEL as the answer to a refused line.
+constexpr char LINE_ENDS[] = "\r\a";
 
 // The adapter and its pseudo-terminal, once per process.
 struct HostCan {
@@ -40,6 +43,9 @@
     std::string pending;
 
     bool create();
+    void takeInput(const uint8_t *data, size_t n, std::string &answer,
+                   std::vector<CanFrame> &frames);
+    void queueLines(const std::string &lines);
     void flush();
 };
 
@@ -109,8 +115,54 @@
     return true;
 }
 
+// Call with the mutex held. Hands the peer's bytes to the adapter one line at a time, because the
+// adapter tells only that a close was among the bytes, not which answers came before it.
+void HostCan::takeInput(const uint8_t *data, size_t n, std::string &answer,
+                        std::vector<CanFrame> &frames)
+{
+    const uint8_t *const end = data + n;
+    while (data != end) {
+        const uint8_t *next = std::find(data, end, uint8_t('\r'));
+        if (next != end)
+            ++next; // the CR belongs to the line that it ends
+        const size_t earlier = answer.size();
+        adapter.fromPeer(data, size_t(next - data), answer, frames);
+        // A peer that closes its channel (python-can does so first when it
+        // connects) gets nothing that was meant for an earlier peer.
+        if (adapter.takeClosed()) {
+            // Drops what the terminal still holds for the peer to read, what waits to be written,
+            // and the answers to the lines before the close. The reply to the close itself stays.
+            tcflush(slave, TCIFLUSH);
+            pending.clear();
+            answer.erase(0, earlier);
+        }
+        data = next;
+    }
+}
+
+// Call with the mutex held. Adds complete lines to the pending bytes and writes what the
+// pseudo-terminal takes. From the first line that finds no room even after a flush, the rest of
+// LINES is dropped, so the peer gets an unbroken run of whole lines.
+void HostCan::queueLines(const std::string &lines)
+{
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        const size_t last = lines.find_first_of(LINE_ENDS, begin);
+        const size_t length = (last == std::string::npos ? lines.size() : last + 1) - begin;
+        if (pending.size() + length > MAX_PENDING) {
+            // The peer may have read since the last flush.
+            flush();
+            if (pending.size() + length > MAX_PENDING)
+                return;
+        }
+        pending.append(lines, begin, length);
+        begin += length;
+    }
+    flush();
+}
+
 // Call with the mutex held. Writes until the pseudo-terminal takes no more; the rest stays in
-// order for the next send() or readPeer(), as no other code here retries it.
+// order for the next queueLines(), which send() and readPeer() call each time.
 void HostCan::flush()
 {
     while (!pending.empty()) {
@@ -160,12 +212,9 @@
     {
         HostCan &can = hostCan();
         std::lock_guard<PiMutex> lock(can.mutex);
-        const std::string line = can.adapter.toPeer(frame);
         // A line is added whole or not at all, so the peer never sees half a line. With 8180 bytes
-        // pending, a 22-byte line would make 8202 and is dropped.
-        if (!line.empty() && can.pending.size() + line.size() <= MAX_PENDING)
-            can.pending += line;
-        can.flush();
+        // pending, a 22-byte line is dropped unless the terminal takes at least 10 of them first.
+        can.queueLines(can.adapter.toPeer(frame));
         // Also 1 when the line was empty or dropped, so a missing or slow peer does not make the
         // caller send again.
         return 1;
@@ -202,19 +251,10 @@
             const ssize_t n = ::read(can.master, buf, sizeof buf);
             if (n <= 0)
                 break;
-            can.adapter.fromPeer(buf, size_t(n), answer, frames);
-        }
-        // A peer that closes its channel (python-can does so first when it
-        // connects) gets nothing that was meant for an earlier peer.
-        if (can.adapter.takeClosed()) {
-            // Drops what the terminal still holds for the peer to read. This and the clearing come
-            // before the new answers are added, or the reply to the close itself would be lost.
-            tcflush(can.slave, TCIFLUSH);
-            can.pending.clear();
-        }
-        if (!answer.empty() && can.pending.size() + answer.size() <= MAX_PENDING)
-            can.pending += answer;
-        can.flush();
+            can.takeInput(buf, size_t(n), answer, frames);
+        }
+        // Also without an answer, since this writes what is still pending.
+        can.queueLines(answer);
         // Filtering happens on arrival, so a later setFilters() does not touch frames already
         // queued.
         for (const CanFrame &f : frames) {
